zonalis-sample-data always generates and writes the whole data set, although tests, benchmarks and the demo may need a single kind of file. Please add an `--only` option that takes a comma-separated list of `wind`, `current`, `scalar`, `cyclone` and `elnino`. A run with it should compute and write just the chosen kinds and leave the other files in the output directory alone. An empty or unknown name in the list should be refused with a message. The closing summary should mention just what applies to the chosen kinds. Without the option, files and output must stay as they are.

The program has one mode of operation today. After the model is built, the month loop starts one wind task and one current task for each of the 12 months, and two more tasks build the scalar and cyclone files. None of these launches depends on an option, and `Options` holds just a directory, a gzip flag, a seed and a sector count. Someone who wants fresh cyclone tracks therefore also pays for 24 monthly grids.

The cost is not just time. The two month loops call `writer.Binary` for every month, so a second run into an existing directory replaces the grids as well. If that run uses another seed or sector count, the wind files change even though the person only cared about the tracks. A way to restrict the run solves both problems, because a file that is not chosen is neither computed nor passed to the writer.

I considered one switch per kind, such as a flag to skip wind and another to skip currents. That would add five booleans and five parser branches, and asking for a single kind would need four flags. A single `--only` with a list states the intent directly and also covers combinations such as wind with current. The five names follow the kinds that the usage text already describes: wind, current, scalar grids, cyclone tracks and the El Nino table.

Internally I represent the choice as bits in an `unsigned` called `groups`, with an unscoped enum `FileGroup` for the individual values. Combining names is then a plain OR, and naming the same group twice does no harm. The default is `kAllGroups`, which is 31 for five groups, so a command line without the new option selects everything. A small `Wants` member on `Options` keeps the bit test in one place.

Parsing belongs in a helper beside the usage text, and it should follow the contract stated for `ParseNumber`: leave the output untouched on failure. `ParseGroups` collects the bits in a local variable and stores them only after the last name has been recognised. It looks each name up in `kGroupNames`, so the spelling accepted on the command line and the bit it stands for sit side by side.

The comma handling deserves care at the end of the text. For `wind,current`, the first search finds the comma at index 4, the name `wind` gives 1, and the second name starts at index 5. The second search returns `npos`, `substr` takes the rest, and `current` adds 2, so the result is 3. For `wind,` the second name starts at index 5, which equals the length of the text. `substr` permits that position and returns an empty string, the empty string matches no table entry, and the function returns false with `groups` still at 31.

I want empty names refused rather than skipped. A trailing comma or an empty argument is most likely a script whose variable expanded to nothing, and ignoring it could silently select fewer files than intended. The names are also case-sensitive, like the option spellings that the parser compares with `==`. The message lists the five valid names, so the person can correct the command without opening the help text.

In the option parser, the new branch goes just before the help branch. At present `--only` matches none of the named options and reaches the branch for arguments that begin with a dash, which probably reports an unknown option. The new branch needs a following argument and consumes it with `++i`, so the list is not taken for the output directory. When the option is repeated, the last valid list replaces the earlier one, because `ParseGroups` assigns its result instead of adding to the old value.

For the monthly grids I put the test around each `push_back`. An unselected group leaves its vector empty, which means that the write loop must not index it. I add the same test to the conditions of the wind and current write loops, so at `m` equal to 0 the condition is already false and neither `winds[0]` nor `currents[0]` is read. Keeping the literal 12 in the loops preserves the month numbering of the file names.

The scalar and cyclone tasks each return a whole list, so they can use a simpler approach. When the group is not chosen, the task returns an empty vector, and a loop over that result should simply have nothing to do. The alternative is a default-constructed future that is assigned only when needed, but calling `get()` on it without a shared state would be an error, so each consumer would need its own guard. The price of my choice is a thread that starts and finishes almost at once, which I accept in exchange for a future that is always valid.

The El Nino table is written directly on the main thread, so its test joins the existing condition in front of `writer.Text`. The geography and the climate model are still set up on every run, even for `--only elnino`, although `MakeElNinoTable` takes just the seed. Avoiding that would mean reordering the start-up for one small case. I also accept `--sectors` together with a list that omits `wind`; it then has no effect, which is friendlier to scripts that always pass it.

The closing line needs attention, because its format string always includes wind sectors, storms and a byte count. With `--only cyclone` it would claim 8 wind sectors for a run that wrote no wind files, and with `--only elnino` it would report 0 storms and 0 bytes. I therefore build the text between the parentheses piece by piece. The sector count needs the wind group and the storm count needs the cyclone group. The byte count is left out when the table is the sole choice, since the table is not counted in the total.

Compare the results for the default seed of 1. Today a full run prints `seed 1, 8 wind sectors`, then the storm count and the byte count, inside the parentheses. The new code produces the same text in the same order when all groups are chosen, including ` before compression` after the byte count under `--gzip`. With `--only elnino` the whole line becomes `wrote synthetic data (seed 1) to` followed by the directory.

Tests should first pin down that a run without the option gives the same files and the same closing line as before. A second test can fill a directory, run again with `--only wind` and a different seed, and check that the wind files change while the others keep their bytes. A further case should generate one group into an empty directory and compare it with the same group from a full run with the same seed, because selection must not influence content. Finally, `wind,`, an empty list, an unknown name and a missing list should each be refused, and a repeated name such as `wind,wind` should behave like `wind`.

@@ -2,6 +2,9 @@
 // file format the plug-in reads, for the demo, the tests and benchmarks.
 //
 //   zonalis-sample-data OUTDIR [--gzip] [--seed N] [--sectors 8|16]
+//                       [--only GROUP,...]
+//
+// --only writes part of the directory and leaves the other files alone.
 //
 // The same seed always gives the same bytes.
 #include <zlib.h>
@@ -25,6 +28,27 @@
 namespace zonalis {
 
 namespace {
+
+// The groups of files a run can write, as bits so that --only can combine them.
+enum FileGroup : unsigned {
+  kWind = 1u << 0,
+  kCurrent = 1u << 1,
+  kScalar = 1u << 2,
+  kCyclone = 1u << 3,
+  kElNino = 1u << 4,
+  kAllGroups = (1u << 5) - 1,
+};
+
+// The spelling of each group on the command line.
+struct GroupName {
+  const char* name;
+  FileGroup group;
+};
+
+const GroupName kGroupNames[] = {
+    {"wind", kWind},       {"current", kCurrent}, {"scalar", kScalar},
+    {"cyclone", kCyclone}, {"elnino", kElNino},
+};
 
 // Turns a command line into a directory of synthetic data files. ParseOptions fills an Options,
 // main builds the climate model from the geography and the seed, and asynchronous tasks produce
@@ -37,12 +61,39 @@
   bool gzip = false;
   uint64_t seed = 1;
   int sectors = 8;
+  unsigned groups = kAllGroups;
+
+  bool Wants(FileGroup group) const { return (groups & group) != 0; }
 };
 
 const char kUsage[] =
     "usage: zonalis-sample-data OUTDIR [--gzip] [--seed N] [--sectors 8|16]\n"
+    "                           [--only GROUP,...]\n"
     "Writes a synthetic Zonalis data set (wind, current, scalar grids, cyclone\n"
-    "tracks, El Nino table) into OUTDIR. --gzip writes the binary files as NAME.gz.\n";
+    "tracks, El Nino table) into OUTDIR. --gzip writes the binary files as NAME.gz.\n"
+    "--only writes just the named groups and leaves the other files alone; the\n"
+    "groups are wind, current, scalar, cyclone and elnino.\n";
+
+// Accepts a comma-separated list of names from kGroupNames and leaves *groups untouched on
+// failure. An empty name is refused like an unknown one, so "" and "wind," both fail.
+bool ParseGroups(const std::string& text, unsigned* groups) {
+  unsigned chosen = 0;
+  size_t start = 0;
+  while (true) {
+    // After the last comma find returns npos, and substr then takes the rest of the text.
+    size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    const GroupName* found =
+        std::find_if(std::begin(kGroupNames), std::end(kGroupNames),
+                     [&](const GroupName& entry) { return name == entry.name; });
+    if (found == std::end(kGroupNames)) return false;
+    chosen |= found->group;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *groups = chosen;
+  return true;
+}
 
 // Accepts decimal text from 0 to max and leaves *value untouched on failure. The minus sign is
 // refused up front because strtoull would accept it and wrap: "-1" would become the largest value.
@@ -81,6 +132,13 @@
         return false;
       }
       options->sectors = static_cast<int>(n);
+    } else if (arg == "--only") {
+      if (i + 1 >= argc || !ParseGroups(argv[++i], &options->groups)) {
+        std::fprintf(stderr,
+                     "zonalis-sample-data: --only needs a comma-separated list of wind, current, "
+                     "scalar, cyclone, elnino\n");
+        return false;
+      }
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       std::exit(0);
@@ -237,23 +295,32 @@
     // m is captured by value because the loop changes it while the task runs. The rest is captured
     // by reference and declared before the futures, whose destructors wait for their tasks, so an
     // early return stays valid.
-    winds.push_back(std::async(std::launch::async, [&, m] {
-      return Encode(MakeWindFile(model, m, options.sectors), gzip);
-    }));
-    currents.push_back(
-        std::async(std::launch::async, [&, m] { return Encode(MakeCurrentFile(model, m), gzip); }));
-  }
-  auto scalars = std::async(std::launch::async, [&] { return MakeScalarFiles(model); });
-  auto cyclones =
-      std::async(std::launch::async, [&] { return MakeCycloneFiles(model, options.seed); });
+    if (options.Wants(kWind)) {
+      winds.push_back(std::async(std::launch::async, [&, m] {
+        return Encode(MakeWindFile(model, m, options.sectors), gzip);
+      }));
+    }
+    if (options.Wants(kCurrent)) {
+      currents.push_back(std::async(
+          std::launch::async, [&, m] { return Encode(MakeCurrentFile(model, m), gzip); }));
+    }
+  }
+  // A group that was not chosen yields an empty list, so its loop below writes nothing.
+  auto scalars = std::async(std::launch::async, [&] {
+    return options.Wants(kScalar) ? MakeScalarFiles(model) : std::vector<ScalarFile>();
+  });
+  auto cyclones = std::async(std::launch::async, [&] {
+    return options.Wants(kCyclone) ? MakeCycloneFiles(model, options.seed)
+                                   : std::vector<CycloneFile>();
+  });
   char name[32];
-  for (int m = 0; m < 12; ++m) {
+  for (int m = 0; options.Wants(kWind) && m < 12; ++m) {
     std::snprintf(name, sizeof name, "wind%02d", m + 1);
     // get() blocks until that month is ready, so files are written in month order: m = 0 gives
     // wind01, m = 11 gives wind12.
     if (!writer.Binary(name, winds[m].get())) return 1;
   }
-  for (int m = 0; m < 12; ++m) {
+  for (int m = 0; options.Wants(kCurrent) && m < 12; ++m) {
     std::snprintf(name, sizeof name, "current%02d", m + 1);
     if (!writer.Binary(name, currents[m].get())) return 1;
   }
@@ -268,11 +335,18 @@
     storms += file.storms;
   }
   // Written as plain text even with --gzip, and not counted in the total.
-  if (!writer.Text("elnino_years.txt", MakeElNinoTable(options.seed))) return 1;
-
-  std::printf(
-      "wrote synthetic data (seed %llu, %d wind sectors, %d storms, %zu bytes of data%s) to %s\n",
-      static_cast<unsigned long long>(options.seed), options.sectors, storms, writer.total(),
-      options.gzip ? " before compression" : "", options.directory.c_str());
+  if (options.Wants(kElNino) && !writer.Text("elnino_years.txt", MakeElNinoTable(options.seed)))
+    return 1;
+
+  // Mentions only what applies to the chosen groups.
+  std::string details = "seed " + std::to_string(options.seed);
+  if (options.Wants(kWind)) details += ", " + std::to_string(options.sectors) + " wind sectors";
+  if (options.Wants(kCyclone)) details += ", " + std::to_string(storms) + " storms";
+  // The total leaves out the El Nino table, so it would read 0 when that is the only group.
+  if (options.groups != kElNino) {
+    details += ", " + std::to_string(writer.total()) + " bytes of data";
+    if (options.gzip) details += " before compression";
+  }
+  std::printf("wrote synthetic data (%s) to %s\n", details.c_str(), options.directory.c_str());
   return 0;
 }
